The built-in font carries a precomputed byte for every smoothed pixel of all 224 glyphs, 31,360 bytes in total, although its source is just one byte per glyph row. The compiler also runs the smoothing rule once for each of those pixels, which is a lot of constant evaluation for a few distinct results. Please make the built-in font need far less static data and far less compile-time work. The sheet must stay the same pixel for pixel, the metrics must not change, and start-up must not go back to smoothing the whole sheet.

The present code keeps the smoothed form of each glyph as a `GlyphArea`, an array of `kAreaWidth * kAreaHeight` bytes. The box is 8 x 12 and the area adds one pixel on each side, so an area is 10 x 14, or 140 bytes. With `kBfCharCount` at 224, `sSmoothedGlyphs` takes 31,360 bytes. The glyph rows it comes from are one byte per box row, which is 12 bytes per glyph and 2,688 bytes for the font.

The compile-time cost follows the same count. `MakeSmoothedGlyphs` calls `renv::font::SmoothedAlpha` once per area pixel, and each call needs nine `BoxAlpha` evaluations with their bounds checks. That makes 31,360 smoothing calls and 282,240 `BoxAlpha` calls inside one constant expression. Compilers usually limit the work allowed in a single constant evaluation, so this table is also the kind of code that probably depends on a raised limit somewhere in the build.

The cause is that the table is indexed by glyph and position, while the result depends on neither. `BoxAlpha` returns only `kInk >> 24`, which is 128, or 0. `SmoothedAlpha` is a pure function of nine such values. There are therefore at most 2 to the power of 9, or 512, different inputs in the whole font, and the present table stores the answers to them over and over.

I will let the compiler compute just those 512 answers and look them up when the sheet is built. A neighbourhood becomes a nine-bit number in the order that `SmoothedAlpha` takes its parameters, with A at bit 8 and I at bit 0. `PixelAlpha` turns one bit back into 128 or 0, so the existing rule stays the only definition of smoothing. I do not want a second version of the Scale3x logic written in bit operations, because it could drift from the one `BF_ApplySmoothing` relies on.

I considered keeping the per-glyph table and trimming its blank rows. That would save some bytes, but it needs an offset and a row count per glyph, and the compiler would still evaluate every pixel. Packing the alphas is awkward too. With inputs of 0 and 128 the weighted sum is a multiple of 128, so after the shift by four the result is a multiple of 8 from 0 to 128. That is 17 possible levels, one too many for four bits.

The other alternative is to call `BF_ApplySmoothing` on the finished sheet, which the opening comment already rejects because of its start-up cost. The lookup does not bring that cost back. It visits only the glyph areas, it never evaluates the Scale3x conditions at run time, and it works on rows that are already bit patterns. It does a little more per pixel than copying a ready byte, namely three shifts and masks, and I accept that for the smaller table.

Building the index is cheap if each row is padded first. `PaddedRow` shifts the row byte left by `kRowPadding`, which is 2, so the box occupies bits 9 to 2 with two transparent pixels on either side. For area column `ax`, the three pixels around it are then the low three bits after shifting right by `kAreaWidth - 1 - ax`. At `ax` 0 the shift is 9 and only the last of the three bits can be ink, in box column 0. At `ax` 9 the shift is 0 and only the first can be ink, in box column 7. The horizontal bounds checks therefore disappear.

The vertical edges still need a check, because the area reaches one row beyond the box and its neighbourhoods reach two. `PaddedRow` returns 0 for any `y` below 0 or at least `kBoxHeight`, which is the same answer `BoxAlpha` gives today. The assertion about the cell margin stays as it is, since agreement with smoothing the full sheet still depends on neighbouring glyphs staying out of each other's neighbourhoods.

As a first example, take a glyph row of 0x80 with blank rows above and below it, and look at the pixel in box column 0. Today `SmoothedAlpha` receives E as 128 and everything else as 0, finds B equal to H, and returns 128. In the new form the padded row is 0x200, the area column is 1 and the shift is 8, so the middle bits are 2 and the index is 16. Entry 16 has only E set, and it holds the same 128.

A diagonal shows the smoothing itself. Let a row of 0x80 be followed by a row of 0x40, with blank rows around the pair, and take the transparent pixel in column 1 of the first row. D and H are 128 and the others are 0, so only the lower-left sub-sample takes ink, the sum is 128, and the result today is 8. In the new form the shift is 7, the middle bits are 4 and the lower bits are 2, which gives index 34. That entry has D and H set, so it also holds 8.

The sheet is created filled with `kClearWhite`, and an area pixel with alpha 0 is written as exactly that value. A row whose three padded rows are all blank can therefore be skipped without changing any pixel. This is only valid while entry 0 of the table is 0, so I will state that in a `static_assert`, together with the full-ink entry being 128. If someone changes the smoothing rule so that either stops holding, the build fails instead of the sheet quietly changing.

The drawing moves into a helper, `DrawSmoothedGlyph`, which takes the glyph's rows and a pointer to the top-left pixel of its area. `kClearWhite` has to move from `BF_CreateDefault` to the constants next to `kInk`, because both functions now use it. The opening comment must change as well, since it says the compiler smooths each glyph. The placement of the areas, the border handling and the metrics call are not involved.

The glyph rows are now read at run time, so they will probably take their 2,688 bytes in the program's read-only data, where today only constant evaluation needs them. Together with the 512-byte table that is 3,200 bytes in place of 31,360. The smoothing calls in constant evaluation fall from 31,360 to 512, with nine simple bit tests each.

For callers of `BF_CreateDefault` nothing should be different: same signature, same sheet size, same pixels and null only when memory runs out. The useful test is a full comparison. It draws the unsmoothed glyph boxes into a sheet, runs `BF_ApplySmoothing` on it, and expects every pixel to equal the built-in sheet, including the outer border that stays 0. The existing default font test probably covers some of this already, which I still have to check. The glyphs that touch the edges of their box matter most, because they exercise the padding and the out-of-range rows. The existing benchmark, which creates and frees the default font in a loop, is the place to confirm that start-up has not suffered.

@@ -4,9 +4,11 @@
 // The glyphs are stored as one byte per row (bit 7 = leftmost pixel) of an 8 x 12 box. The sheet
 // is the 256 x 336 sheet of 16 x 24 cells every font uses, each box at (4, 4) in its cell, opaque
 // white ink on transparent black, then smoothed (BF_ApplySmoothing). Smoothing the whole sheet at
-// every start cost more than the rest of a small program's start-up, so the compiler smooths each
-// glyph instead: a glyph's smoothed pixels lie within one pixel of its box, and the margins keep
-// every neighbourhood they read inside the glyph's own cell.
+// every start cost more than the rest of a small program's start-up, so only the glyphs are
+// smoothed, by table: a box pixel is ink or nothing, so a smoothed alpha follows from the nine
+// bits of its neighbourhood, and the compiler works out all 512 cases. A glyph's smoothed pixels
+// lie within one pixel of its box, and the margins keep every neighbourhood they read inside the
+// glyph's own cell.
 #include <array>
 #include <cstdint>
 
@@ -23,6 +25,8 @@
 constexpr int kSheetWidth = kCellWidth * kBfSheetCols;    // 256
 constexpr int kSheetHeight = kCellHeight * kBfSheetRows;  // 336
 constexpr uint32_t kInk = 0x80FFFFFFu;  // (255 * 128) / 255 = 128: opaque white
+// Smoothing turns every pixel but the sheet's outer border into white (alpha 0 where no ink).
+constexpr uint32_t kClearWhite = 0x00FFFFFFu;
 
 using GlyphRows = std::array<uint8_t, kBoxHeight>;
 
@@ -61,34 +65,62 @@
 // The smoothed area of a glyph: its box and one pixel around it.
 constexpr int kAreaWidth = kBoxWidth + 2;
 constexpr int kAreaHeight = kBoxHeight + 2;
-using GlyphArea = std::array<uint8_t, kAreaWidth * kAreaHeight>;
+constexpr int kRowPadding = 2;  // how far the area's neighbourhoods reach beyond a box row's ends
 
-// Unsmoothed alpha of box pixel (x, y), transparent outside the box.
-constexpr uint32_t BoxAlpha(const GlyphRows& rows, int x, int y) {
-  if (x < 0 || x >= kBoxWidth || y < 0 || y >= kBoxHeight) return 0;
-  return rows[static_cast<size_t>(y)] & (0x80u >> x) ? kInk >> 24 : 0;
+// Row y of the box, one bit per pixel (leftmost highest), with kRowPadding transparent pixels on
+// either side; blank above and below the box.
+constexpr uint32_t PaddedRow(const GlyphRows& rows, int y) {
+  if (y < 0 || y >= kBoxHeight) return 0;
+  return uint32_t{rows[static_cast<size_t>(y)]} << kRowPadding;
 }
 
-constexpr std::array<GlyphArea, kBfCharCount> MakeSmoothedGlyphs() {
-  std::array<GlyphArea, kBfCharCount> glyphs{};
-  for (int i = 0; i < kBfCharCount; ++i) {
-    const GlyphRows& rows = sDefaultFontGlyphs[i];
-    for (int ay = 0; ay < kAreaHeight; ++ay) {
-      for (int ax = 0; ax < kAreaWidth; ++ax) {
-        const int x = ax - 1, y = ay - 1;  // box coordinates
-        const uint32_t a = renv::font::SmoothedAlpha(
-            BoxAlpha(rows, x - 1, y - 1), BoxAlpha(rows, x, y - 1), BoxAlpha(rows, x + 1, y - 1),
-            BoxAlpha(rows, x - 1, y), BoxAlpha(rows, x, y), BoxAlpha(rows, x + 1, y),
-            BoxAlpha(rows, x - 1, y + 1), BoxAlpha(rows, x, y + 1), BoxAlpha(rows, x + 1, y + 1));
-        glyphs[static_cast<size_t>(i)][static_cast<size_t>(ay * kAreaWidth + ax)] =
-            static_cast<uint8_t>(a);
-      }
+// A neighbourhood A B C / D E F / G H I is nine bits, 1 for ink: A is bit 8, I is bit 0.
+constexpr size_t kNeighbourhoodCount = size_t{1} << 9;
+
+// Unsmoothed alpha of the pixel at `bit` of a neighbourhood.
+constexpr uint32_t PixelAlpha(uint32_t neighbourhood, int bit) {
+  return (neighbourhood >> bit) & 1u ? kInk >> 24 : 0;
+}
+
+// The smoothed alpha of the centre E of every neighbourhood.
+constexpr std::array<uint8_t, kNeighbourhoodCount> MakeSmoothedAlphas() {
+  std::array<uint8_t, kNeighbourhoodCount> alphas{};
+  for (uint32_t n = 0; n < kNeighbourhoodCount; ++n) {
+    const uint32_t a = renv::font::SmoothedAlpha(
+        PixelAlpha(n, 8), PixelAlpha(n, 7), PixelAlpha(n, 6),
+        PixelAlpha(n, 5), PixelAlpha(n, 4), PixelAlpha(n, 3),
+        PixelAlpha(n, 2), PixelAlpha(n, 1), PixelAlpha(n, 0));
+    alphas[n] = static_cast<uint8_t>(a);
+  }
+  return alphas;
+}
+
+constexpr std::array<uint8_t, kNeighbourhoodCount> sSmoothedAlphas = MakeSmoothedAlphas();
+
+// No ink stays clear (DrawSmoothedGlyph skips such rows) and solid ink stays opaque.
+static_assert(sSmoothedAlphas.front() == 0 && sSmoothedAlphas.back() == kInk >> 24);
+
+// The neighbourhood of area column ax, from the padded rows above, at and below the pixel.
+constexpr uint32_t Neighbourhood(uint32_t above, uint32_t middle, uint32_t below, int ax) {
+  const int shift = kAreaWidth - 1 - ax;
+  return ((above >> shift) & 7u) << 6 | ((middle >> shift) & 7u) << 3 | ((below >> shift) & 7u);
+}
+
+// Writes a glyph's smoothed area into the sheet, still clear white there; `out` is the area's
+// top-left pixel.
+void DrawSmoothedGlyph(const GlyphRows& rows, uint32_t* out) {
+  for (int ay = 0; ay < kAreaHeight; ++ay, out += kSheetWidth) {
+    const int y = ay - 1;  // box row
+    const uint32_t above = PaddedRow(rows, y - 1);
+    const uint32_t middle = PaddedRow(rows, y);
+    const uint32_t below = PaddedRow(rows, y + 1);
+    if ((above | middle | below) == 0) continue;
+    for (int ax = 0; ax < kAreaWidth; ++ax) {
+      const uint32_t alpha = sSmoothedAlphas[Neighbourhood(above, middle, below, ax)];
+      out[ax] = alpha << 24 | kClearWhite;
     }
   }
-  return glyphs;
 }
-
-constexpr std::array<GlyphArea, kBfCharCount> sSmoothedGlyphs = MakeSmoothedGlyphs();
 
 // The area's neighbourhoods reach two pixels beyond the box: they must stay inside the cell.
 static_assert(kBfCellMargin >= 2 && kCellWidth - kBfCellMargin - kBoxWidth >= 2 &&
@@ -97,8 +129,6 @@
 }  // namespace
 
 BitmapFont* BF_CreateDefault() {
-  // Smoothing turns every pixel but the sheet's outer border into white (alpha 0 where no ink).
-  constexpr uint32_t kClearWhite = 0x00FFFFFFu;
   Image* sheet = IMG_Create(kSheetWidth, kSheetHeight, kClearWhite);
   if (!sheet) return nullptr;
   uint32_t* pixels = sheet->buffer;
@@ -113,12 +143,8 @@
   for (int i = 0; i < kBfCharCount; ++i) {
     const int left = (i % kBfSheetCols) * kCellWidth + kBfCellMargin - 1;
     const int top = (i / kBfSheetCols) * kCellHeight + kBfCellMargin - 1;
-    const GlyphArea& area = sSmoothedGlyphs[static_cast<size_t>(i)];
-    for (int y = 0; y < kAreaHeight; ++y) {
-      uint32_t* out = pixels + static_cast<size_t>(top + y) * kSheetWidth + left;
-      for (int x = 0; x < kAreaWidth; ++x)
-        out[x] = uint32_t{area[static_cast<size_t>(y * kAreaWidth + x)]} << 24 | kClearWhite;
-    }
+    DrawSmoothedGlyph(sDefaultFontGlyphs[i],
+                      pixels + static_cast<size_t>(top) * kSheetWidth + left);
   }
   BitmapFont* font = BF_CreateEmpty(sheet);  // height 336 / 14 - 8 = 16
   if (!font) {
